When a reduced giant image is read into a store and the operator aborts, or a row cannot be read, the store keeps the rows that have arrived so far. Its file name nevertheless reads as if the whole image had been imported, so a partly filled store looks like a good one. The store's file name should say how many rows have arrived as long as some are missing, and an abort should also give the count in the status line. A completed import must keep its present name, and reduction into a file must behave as before.

In store mode the reduction sets up the store before it has computed a single pixel row. It assigns `RMHeader[k]`, gives `RMFileName[k]` the text "<Aus … verkleinert importiert>" and sets `RMOccupied[k]` to -1. That name claims a finished import from the first moment, and the store branch does not correct it when the pass ends early.

The abort branch shows the gap clearly. It dismounts the source, closes the target file if `tl` is not 0, sets `FIXErrCode` to 90 and returns. In file mode that is enough, because the unfinished target goes, as the comment there says. In store mode `tl` is 0, so the branch neither touches the store nor reports anything about it. The rows that were copied stay, under a header for the full size and a name that says the import succeeded.

I want to keep the partial rows. An operator who stops a long import may well want to look at what has arrived, and clearing the store would take that away. The missing piece is information, so the name should carry the count while rows are outstanding, and the status line should give it when the operator aborts.

The count needs a correct total. I take `(Y - 1) / Factor + 1` in whole numbers, which is one output row for each of source rows 1, 1+Factor, 1+2·Factor and so on. The target height `YT` looks like the obvious choice, but it is a rounded figure and can be one higher. With `Y` = 1002 and `Factor` = 3 the quotient is 333.67, so `YT` becomes 335 while the pass writes only 334 rows. Measured against `YT`, a completed import would be marked as incomplete for good.

I considered writing the name only on the way out, through an object whose destructor runs on return and on a fault. That saves building a short string for each output row, but the name would be wrong during the pass, and a destructor that allocates is awkward while a fault is travelling. Assigning the name right after `SUBTilRowToStore` is simpler. It is correct at every moment and needs no special handling on any exit. One string per output row should be cheap compared with reading the source rows behind it.

Take a source with `Y` = 1000 and `Factor` = 3, aborted at source row 120. The last output row before that comes from source row 118 and is target row 40 of 334. Today the store is called "<Aus gross.fix verkleinert importiert>". With the change it is called "<Aus gross.fix verkleinert importiert, nur 40 von 334 Zeilen>", and the abort branch writes "Riesenbild verkleinert anzeigen: Abgebrochen, nur 40 von 334 Zeilen importiert." to the status line.

An abort can also come after the last output row, because the progress check runs on source rows. With `Y` = 12 and `Factor` = 10, output comes from source rows 1 and 11, so an abort at row 12 finds both target rows in place. The store is then complete, and its name is exactly today's. The status line says "Abgebrochen, alle 2 Zeilen importiert.", which is true and tells the operator that nothing is missing. The command still ends with code 90.

A failed read needs no extra code. If the pass stops before the first output row, the name already reads "nur 0 von 334 Zeilen", because that is what it is given when the store is set up. If it stops later, the name holds the last count. I leave the library failures' status texts alone, because the central error report probably writes its own message there anyway.

File mode stays as it is: the counter only moves in the store branch, and the new status text depends on `ToStore`. In the abort branch the text is written before `FIXErrCode` is set to 90, so it cannot disturb the code. The name keeps its opening "<Aus " and its closing ">". It still has to be checked that no other code compares the whole text of an unfinished import, though that seems unlikely.

A test should run a complete store import and expect the unchanged name, including one with `Y` = 6 and `Factor` = 2, where the rounded height is 4 but only 3 rows are written. A second test should abort partway and check the count in the name and in the status line, together with code 90. A third should make a source row unreadable and check that the name gives the rows that arrived before it. An aborted reduction into a file should leave the store names untouched.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/HFSERVICES.h"
@@ -81,6 +82,23 @@
     p[-1] = p[-2] = p[0];
     p[X] = p[X + 1] = p[X - 1];
   }
+}
+
+// How much of a reduced import is in its store: "nur 40 von 334 Zeilen" while target rows are
+// missing, "alle 334 Zeilen" once the last one is in.
+std::string importedRows(int32_t Done, int32_t Rows) {
+  const std::string total = std::to_string(Rows) + " Zeilen";
+  if (Done < Rows) return "nur " + std::to_string(Done) + " von " + total;
+  return "alle " + total;
+}
+
+// The file name of a store that takes a reduced import from Source. While rows are missing the name
+// says how many are in, so a store left behind by an abort or a failure cannot be mistaken for the
+// whole image. A complete import carries no count.
+std::string importName(const std::string& Source, int32_t Done, int32_t Rows) {
+  std::string name = "<Aus " + Source + " verkleinert importiert";
+  if (Done < Rows) name += ", " + importedRows(Done, Rows);
+  return name + ">";
 }
 
 }  // namespace
@@ -150,6 +168,11 @@
     platform::ProgressSink& bar = HFS().ProgressBar1();
     std::string title;
     int16_t tl = 0;
+    // The number of target rows the pass writes, one for each of the source rows 1, 1+Factor,
+    // 1+2·Factor, …, and how many of them are in the store so far. YT is rounded and can be one
+    // more than the rows written, so it cannot tell when the import is complete.
+    const int32_t dueRows = (Y - 1) / Factor + 1;
+    int32_t doneRows = 0;
     if (!ToStore) {
       title = "Riesenbild verkleinern";
       if (!createTarget(files, th, Target, prefix, tl)) return;
@@ -170,7 +193,8 @@
       }
       const auto k = static_cast<size_t>(Store);
       RMHeader[k] = th;
-      RMFileName[k] = "<Aus " + Source + " verkleinert importiert>";
+      // No row is in yet, and the name says so until the pass has written the last one.
+      RMFileName[k] = importName(Source, doneRows, dueRows);
       RMOccupied[k] = -1;
     }
 
@@ -230,6 +254,9 @@
           if (FIXErrCode != 0) return libraryFailure("");
         } else {
           SUBTilRowToStore(Mat, Store, out, t);
+          // The name follows each row at once, so it is right whatever ends the pass later.
+          doneRows = t;
+          RMFileName[static_cast<size_t>(Store)] = importName(Source, doneRows, dueRows);
         }
       }
       if (DIPBasProgress(row, title) != 0) {
@@ -237,6 +264,10 @@
         // code of the abort stays.
         files.dismount(GTHeader[1], src);
         if (tl != 0) files.close(tl);
+        // A store keeps the rows it has; the status line says how far the import came.
+        if (ToStore) {
+          status(title + ": Abgebrochen, " + importedRows(doneRows, dueRows) + " importiert.");
+        }
         FIXErrCode = 90;
         return;
       }
